The placement and motion tests barely check counts outside a control's range. No listed palm case has a negative, fractional, not-a-number or oversized "palms" value. The case with a huge "birds" value accepts any number of gulls up to the maximum, so a scene that drew none would pass. Please cover these inputs: a count above the maximum should give the same picture as the maximum for palms and gulls, and four yachts for "kayaks". Negative, not-a-number and below-one counts should give none. Parameters come from stored state, so a bad value must not silently empty or overfill the scene.

The scene state carries its control values as plain doubles, so "palms", "kayaks" and "birds" can each hold a negative number, a fraction, NaN or something enormous. The headers give the rule: countParameter takes the integer part, clamps it into 0 up to an upper limit, and counts NaN as 0. The limits are maxPalms at 30, maxYachts at 4 and maxBirds at 12. The tests should pin that rule down for each of the three counts, and at the moment they do so unevenly.

The palm table ends with rows about a neighbouring icon, water under every foot and no icons, and none of those sets "palms" to a bad value. I add rows for −3, NaN, 0.9 and 1.9 with iconA on land. The first three should give no palms while the object still stands, and 1.9 should give just the left candidate at (372, 430). They go at the end of the table, because a comment in that test probably refers to rows by position and inserting them higher up would make it wrong.

The upper limit for palms needs more than a row, since one icon offers only three candidates and can never reach 30. I build a four by four grid of 60-point icons with a step of 180, which offers 48 candidates. The closest pair is the right foot of one icon and the left foot of the next: for an icon starting at x they lie at x + 88 and x + 152, so 64 apart. The palm table already accepts feet closer together than that, for example (302, 435) and (345, 398), so spacing should not be what stops the palms.

In that test I count through the sprite total instead of picking palms out by their atlas tile. Each palm brings itself, a shadow and a contact shadow, so the picture with maxPalms must hold 90 more sprites than the picture with "palms" 0. This way I need not know which tile each of the sixteen beach objects uses. It does assume that the objects do not depend on the palms, which the palm table supports, because its zero-palm and three-palm cases both expect one object.

The gull check has a real hole. When a row's expected gull count is below zero, the loop falls through to EXPECT_LE(gulls, maxBirds), and the 1e300 row uses −1 there. If the clamp turned 1e300 into 0, that comparison would be 0 ≤ 12 and would pass. The new test compares the sprites for 1e300 with those for maxBirds, so an empty result fails on the size. I keep the existing bound, because it still checks the route through movingArtwork.

I considered writing an exact number of gulls into the 1e300 row. That number depends on which birds are away at time 0, so it would have to be worked out bird by bird and would say nothing about clamping. Comparing with the picture at the maximum states the rule directly. The gulls keep no state, so two calls with the same seed and time can be compared exactly, without a tolerance. I first assert that the picture at the maximum is not empty, otherwise two empty lists would agree.

For both limits I try one more than the maximum as well as 1e300. The first catches an off-by-one in the clamp, and the second catches a conversion to an integer before the limit is applied. For the yachts, the table has 99 but no value too large for an int, so a 1e300 row expecting 4 fills that in. I also swap the existing negative and NaN pair, so that "kayaks" gets NaN and "birds" gets −3, and add a row with 0.9 for both.

I leave infinities out. The declaration says they never reach the conversion, but it does not spell out their result as plainly as it does for NaN, and 1e300 already exercises the clamp. Nothing outside the tests has to change, since these expectations follow from the documented clamping.

@@ -132,6 +132,11 @@
          &land, {{488, 430}, {430, 378}, {302, 435}, {345, 398}}, 2},
         {"water under every foot: nothing on land", stateWith({iconA}), &water, {}, 0},
         {"no icons: no palms, no objects", stateWith({}), &land, {}, 0},
+        // Counts outside the control's range or between whole numbers.
+        {"a negative limit gives no palms", stateWith({iconA}, {{"palms", -3}}), &land, {}, 1},
+        {"a not-a-number limit gives no palms", stateWith({iconA}, {{"palms", NAN}}), &land, {}, 1},
+        {"a limit below one gives no palms", stateWith({iconA}, {{"palms", 0.9}}), &land, {}, 1},
+        {"a fractional limit is cut, not rounded", stateWith({iconA}, {{"palms", 1.9}}), &land, {{372, 430}}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +160,25 @@
             EXPECT_FALSE(shadow && seenUpright);
             seenUpright = seenUpright || !shadow;
         }
+    }
+}
+
+TEST(BeachPlacement, PalmsStopAtTheControlsMaximum) {
+    // Sixteen icons offer 48 candidates, the closest two 64 apart, so only the limit can stop the palms.
+    std::vector<IconPlacement> icons;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            icons.push_back(icon(150 + 180 * column, 150 + 180 * row, 60, 60));
+    const auto bare = placeLand(stateWith(icons, {{"palms", 0}}), land);
+    const auto most = placeLand(stateWith(icons, {{"palms", maxPalms}}), land);
+    // Each palm brings itself, its shadow and its contact shadow.
+    ASSERT_EQ(most.size(), bare.size() + 3 * maxPalms);
+    for (const double count : {maxPalms + 1.0, 1e300}) {
+        SCOPED_TRACE(count);
+        const auto sprites = placeLand(stateWith(icons, {{"palms", count}}), land);
+        ASSERT_EQ(sprites.size(), most.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i].sprite.bounds, most[i].sprite.bounds) << i;
     }
 }
 
@@ -276,6 +300,9 @@
         {"too many yachts stop at the four travellers", {{"kayaks", 99}, {"birds", 0}}, 4, 0},
         {"a huge count of gulls stops at the control's maximum", {{"kayaks", 0}, {"birds", 1e300}}, 0, -1},
         {"negative and not-a-number counts give none", {{"kayaks", -3}, {"birds", NAN}}, 0, 0},
+        {"not-a-number and negative counts give none", {{"kayaks", NAN}, {"birds", -3}}, 0, 0},
+        {"counts below one give none", {{"kayaks", 0.9}, {"birds", 0.9}}, 0, 0},
+        {"a huge count of yachts stops at the four travellers", {{"kayaks", 1e300}, {"birds", 0}}, 4, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,6 +321,21 @@
         else
             EXPECT_LE(gulls, maxBirds);
     }
+}
+
+TEST(BeachMotion, GullCountsOutsideTheControlsRange) {
+    const auto most = gulls(stateWith({}, {{"birds", maxBirds}}, 0), 0);
+    // Two empty lists would agree below without showing anything.
+    ASSERT_FALSE(most.empty());
+    for (const double count : {maxBirds + 1.0, 1e300}) {
+        SCOPED_TRACE(count);
+        const auto sprites = gulls(stateWith({}, {{"birds", count}}, 0), 0);
+        ASSERT_EQ(sprites.size(), most.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i].bounds, most[i].bounds) << i;
+    }
+    for (const double count : {-1.0, 0.9, double(NAN)})
+        EXPECT_TRUE(gulls(stateWith({}, {{"birds", count}}, 0), 0).empty()) << count;
 }
 
 TEST(BeachMotion, FirstGullAtTimeZero) {
